A long option that takes a value accepts it only as the following argument. The common form --preset=x is refused with "unknown option --preset=x", which misleads because --preset itself is known. Accept the value after an equals sign for long options, under the same rules for missing and repeated values. A long option that takes no value, written with one, should be refused with a message saying so.

At present scan hands the whole argument to find, so for "--preset=x" the lookup is made with that full text and not with "--preset". No row is likely to carry such a name, so find gives nothing and the user reads "unknown option --preset=x". That points them at the wrong mistake, because the option exists and only the spelling of its value is unsupported. The value itself is read solely from argv[i + 1], so there is no other way to supply it.

I want to separate the name from the value before the lookup, in a small helper next to is_option. It cuts at the first '=', so "--preset=a=b" gives the value "a=b", which matters for values that contain an equals sign themselves. I restrict it to arguments that start with "--". For a short option, "-p=x" is ambiguous, since many programs read that as the value "=x", so it stays an unknown option. Letting find itself match on a prefix would also work for the lookup, but the value would then have to be cut out a second time in scan.

An attached value needs care in two cases. When "--preset=" is followed by "x", the user has written an empty value, and taking "x" instead would silently change the meaning. The helper therefore returns an optional, so that an empty attached value differs from no attached value, and the empty one ends in the existing missing-value text. The other case is an option that takes no value: "--help=yes" now finds its row, and without a check the "yes" would be dropped. I refuse it with "--help takes no value" before line.help is set. An unknown name still reports the full argument, so "--bogus=1" keeps its message "unknown option --bogus=1".

For the value I gather both sources into one string_view and run the existing checks on it once. With no attached value and no next argument it stays empty, which covers the old i + 1 == argc test, and an empty next argument gives the same result as before. The order of the checks stays as well: a missing value is reported ahead of "given twice". For a repeatable --preset, the arguments "--preset=a" and "--preset b" give the values "a" and "b", where today scan stops at "--preset=a". The index only advances when the next argument is really used, so "--preset=a file" leaves "file" to be read as an argument of its own.

Programs read their options through parse and then values, so they need no change to accept the new form. Tests should pin down both spellings filling one list in order, the split at the first equals sign, "--preset=" followed by another argument, a second attached value for an option that is not repeatable, "--help=yes", and "-p=x" remaining unknown. The usage texts belong to the individual programs and probably show only the separate form, which stays correct.

@@ -38,6 +38,20 @@
     return arg.size() > 1 && arg[0] == '-' && (arg[1] < '0' || arg[1] > '9');
 }
 
+// An option as it was written: its name and, when one was attached with '=', its value.
+struct Written {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Examples: "--preset=a=b" is "--preset" with the value "a=b"; "--preset=" has an empty value,
+// "--preset" has none. A short option is never split, so "-p=x" is one unknown name.
+Written split(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // What is written holds the arguments as the system gave them; the terminal gets UTF-8.
 void put(std::FILE* to, std::string_view text) {
     const std::string utf8 = system_to_utf8(text);
@@ -54,8 +68,10 @@
             line.arguments.emplace_back(arg);
             continue;
         }
-        const Option* o = find(program, arg);
+        const Written written = split(arg);
+        const Option* o = find(program, written.name);
         if (!o) return "unknown option " + std::string(arg);
+        if (!o->takes_value && written.value) return std::string(o->name) + " takes no value";
         if (o == &help_option) line.help = true;
         if (o == &version_option) line.version = true;
         // Values are kept under the long name, so "-p x" and "--preset x" fill the same list. The
@@ -65,13 +81,18 @@
             values.emplace_back();
             continue;
         }
-        // An empty next argument also counts as missing. Any other next argument is taken as the
-        // value, even when it starts with '-'.
-        if (i + 1 == argc || !*argv[i + 1])
+        // The value is what follows the '=', or else the next argument, even when that starts
+        // with '-'. An empty value counts as missing in both forms.
+        std::string_view value;
+        if (written.value)
+            value = *written.value;
+        else if (i + 1 < argc)
+            value = argv[++i];
+        if (value.empty())
             return o->missing.empty() ? std::string(o->name) + " needs a value"
                                       : std::string(o->missing);
         if (!values.empty() && !o->repeatable) return std::string(o->name) + " given twice";
-        values.emplace_back(argv[++i]);
+        values.emplace_back(value);
     }
     return {};
 }
